The StandardBoard benchmarks run at two fixed sizes, 40M and 150M cells, so measuring a fill at another size means changing the source and rebuilding. Let the command line choose the sizes with `--board_cells=LIST`, a comma-separated list such as `500k,12.5M`, which replaces the two defaults. Refuse an entry that is malformed or outside 5,000 to 150,000,000 cells before any benchmark starts, and describe the option under `--help`. Smaller boards should get more rounds. Peak-memory results should also report the grid's cells and the bytes per cell, so that sizes can be compared. Without the option, sizes and round counts stay as they are.

The sizes of the StandardBoard benchmarks live in `registerAll()`, in a local `Size` struct and a braced list of two entries: 40M with 7 and 3 rounds, and 150M with 3 and 2 rounds. Nothing outside that list influences them. The opening comment offers `--benchmark_filter`, but a filter can only choose among benchmarks that are already registered, so it cannot produce a board of 12.5 million cells.

That matters because the two sizes are the extremes of interest, the page's cell budget and the cell limit. Someone who wants to see where a stage stops scaling, or who wants a quick check on a machine without several GB to spare, needs points below or between them. The board generator already takes any target cell count and picks a grid step for it, so the only obstacle is the fixed list.

I want the sizes to arrive as a parameter of `registerAll`. `main` builds the default list, lets the command line replace it, and passes the result on. The loop body can stay as it is, since it reads only the name, the cell count and the two round counts of each entry. The `SmallFill` benchmarks do not depend on the list, so they are registered whatever sizes are chosen.

The option replaces the defaults instead of adding to them. If it added to them, a person asking for 500k on a small machine would still get the 150M fills unless they also wrote a filter. Anyone who wants the defaults as well can write `40M,150M,500k`. When the option is given twice, the last list wins, because parsing starts by clearing the vector.

The benchmark library's own arguments have to keep working. Today `main` hands argv to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--board_cells=12.5M` currently ends the program as an unknown argument. `takeBoardSizes` therefore runs first and compacts argv, keeping the other arguments in their order and restoring the null pointer at the end. The form without an equals sign does not match the prefix, so the library still rejects it. The peak-memory child is dispatched before any of this and is unaffected.

I spell the option with an underscore because it sits next to `--benchmark_filter` on the command line. An environment variable would avoid touching argv, but a misspelt variable is silently ignored, whereas a misspelt option is reported. For a benchmark that can run for minutes, finding out at once is better.

An entry is a decimal number with an optional `k` or `M`. `strtod` alone is too generous: it accepts leading spaces, signs, hexadecimal, `inf` and `nan`. `parseCells` therefore first takes the leading run of digits and dots, checks that what follows is one of the known suffixes, and only then converts. The check on `*end` rejects `1.2.3` and a lone dot, and an explicit emptiness test rejects a bare `M` or the gap in `10M,,20M`. The accepted text also becomes the benchmark's name, so this restriction keeps odd characters out of it.

The range needs both ends. Above `pour::kMaxCells` the driver refuses the fill, and a failed fill probably aborts the whole run, so such a size has to be stopped at the command line. At the bottom I take 5,000, the size that `SmallFill/standard5k` already uses. Both bounds are inclusive, so the existing 150M size remains valid when it is typed by hand.

The product of value and unit is rounded to a whole number before the range check. Something like `12.3M` may not multiply out to an exact integer in binary, and the peak-memory child probably receives its size as text without decimals. Rounding once makes the parent and the child use the same target, so they settle on the same grid step.

Round counts need a rule once sizes are free. I scale from the 40M figures in inverse proportion to the cells, with the 150M figures as the minimum and 100 as the maximum. At 40M this gives 7·40/40 = 7 and 3·40/40 = 3. At 150M the proportional values are about 1.87 and 0.8, so the minimums of 3 and 2 apply. Those are exactly the present counts, so the default run keeps its shape and no separate table is needed.

Take `--board_cells=500k,12.5M`. Under the present lines the program stops at the unrecognised argument. Under the new lines the list holds 500,000 and 12,500,000 cells. The first gets 560 cut to 100 rounds on all CPUs and 240 cut to 100 on one. The second gets 22.4 truncated to 22, and 9.6 truncated to 9. The names become `StandardBoard/500k/...` and `StandardBoard/12.5M/...`, and the 40M and 150M boards are not registered.

Now take `--board_cells=200M`. The value parses, but 200,000,000 exceeds the limit, so `parseCells` returns nothing. The program names the bad entry on stderr, prints the option's description with its range, and returns 1 before registering anything. The same description goes to stdout when `--help` is among the arguments. That argument is still passed on, so the library can print its own help after ours.

The peak-memory benchmark needs one addition to be useful across sizes. It reports GB and MiB but no cell count, and the actual grid holds at most the target, not exactly the target. I add `cells`, computed from the same generated input, and `bytes /cell`. As plain arithmetic, a peak of 1,000,000 KiB on a grid of exactly 40,000,000 cells would read 25.6 bytes per cell. The figure covers the whole process, so on small boards the fixed cost of the program will weigh heavily in it, and it should be read with that in mind.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking by hand with `--benchmark_list_tests`. Without the option, the registered names should be the present ones. With `500k,12.5M`, only those two sizes and the `SmallFill` entries should appear. The entries `4999`, `150000001`, `M`, `1.2.3`, `0x10M` and an empty list should each end with status 1, while `5k` and `150M` should pass.

@@ -1,6 +1,7 @@
 // The whole fill of the standard board (tests/support/standard_board.hpp):
 // a 160 × 120 mm two-layer board with one ground zone, at ~40 M cells (the
-// page's cell budget) and at ~150 M cells (the cell limit).
+// page's cell budget) and at ~150 M cells (the cell limit), or at the cell
+// counts given with --board_cells.
 //
 // Every stage is timed through the driver's own stage points (a TraceSink
 // handed to detail::run_plan; counters are named by the stage labels), and
@@ -20,6 +21,10 @@
 //
 // Pick sizes with --benchmark_filter (e.g. 40M, 150M, SmallFill). The big
 // ones take seconds per fill and GBs of memory: run them one at a time.
+//
+// Other sizes of the standard board: --board_cells=500k,12.5M measures those
+// in place of 40M and 150M, as StandardBoard/500k/... and so on. SmallFill is
+// not affected.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,12 +34,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -290,6 +297,11 @@
     state.counters["peak GB"] = static_cast<double>(hwmKiB) * 1024 / 1e9;
     state.counters["peak MiB"] = static_cast<double>(hwmKiB) / 1024;
     state.counters["ru_maxrss MiB"] = static_cast<double>(maxrssKiB) / 1024;
+    // The grid has at most `cells` cells; per cell of the real grid, peaks of
+    // different sizes can be compared.
+    const double n = pour::boards::gridCells(standardInput(cells));
+    state.counters["cells"] = n;
+    state.counters["bytes /cell"] = static_cast<double>(hwmKiB) * 1024 / n;
     state.counters["fill ms"] = fillMs;
   }
 }
@@ -327,14 +339,103 @@
   return boards;
 }
 
-void registerAll() {
-  struct Size {
-    const char* name;
-    double cells;
-    int allRounds;
-    int oneRounds;
-  };
-  for (const Size& s : {Size{"40M", 40e6, 7, 3}, Size{"150M", 150e6, 3, 2}}) {
+// ---------------------------------------------------------------- board sizes
+
+constexpr std::string_view kBoardCellsFlag = "--board_cells=";
+
+// The fewest cells a size may ask for, those of SmallFill's standard board.
+// The most is pour::kMaxCells: the driver refuses a larger fill.
+constexpr double kFewestCells = 5'000;
+
+// One size of the standard board, under the name its benchmarks carry.
+struct BoardSize {
+  std::string name;
+  double cells;
+  int allRounds;
+  int oneRounds;
+};
+
+// `at40M` rounds at 40 M cells, more on smaller boards and fewer on larger
+// ones in proportion, within `fewest` .. 100.
+int roundsFor(double cells, double at40M, double fewest) {
+  return static_cast<int>(std::clamp(at40M * 40e6 / cells, fewest, 100.0));
+}
+
+BoardSize boardSize(std::string name, double cells) {
+  return BoardSize{std::move(name), cells, roundsFor(cells, 7, 3), roundsFor(cells, 3, 2)};
+}
+
+void printBoardCellsHelp(FILE* to) {
+  std::fprintf(to,
+               "--board_cells=LIST: cell counts of the StandardBoard benchmarks, separated by\n"
+               "  commas, each from %.0f to %.0f and written like 12000000, 500k or 12.5M\n"
+               "  (default: 40M,150M)\n",
+               kFewestCells, pour::kMaxCells);
+}
+
+// A cell count: a plain decimal number, alone or followed by k (thousands) or
+// M (millions). Nothing when it is malformed or out of range.
+std::optional<double> parseCells(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number(text.substr(0, digits));
+  const std::string_view suffix = text.substr(digits);
+  double unit = 1;
+  if (suffix == "k") {
+    unit = 1e3;
+  } else if (suffix == "M") {
+    unit = 1e6;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  // Whole, so that the peak-memory child is told exactly the same number.
+  const double cells = std::round(value * unit);
+  if (cells < kFewestCells || cells > pour::kMaxCells) return std::nullopt;
+  return cells;
+}
+
+// Replaces `sizes` by those of a comma-separated list; false, with a report
+// on stderr, at the first entry that is not a cell count.
+bool parseBoardSizes(std::string_view list, std::vector<BoardSize>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const std::optional<double> cells = parseCells(name);
+    if (!cells) {
+      std::fprintf(stderr, "bad cell count \"%s\"\n", name.c_str());
+      printBoardCellsHelp(stderr);
+      return false;
+    }
+    sizes.push_back(boardSize(name, *cells));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --board_cells out of the arguments and its list into `sizes` (the
+// last one counts); every other argument stays, in order, for the benchmark
+// library. False when a list is refused.
+bool takeBoardSizes(int& argc, char** argv, std::vector<BoardSize>& sizes) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, kBoardCellsFlag.size()) == kBoardCellsFlag) {
+      if (!parseBoardSizes(arg.substr(kBoardCellsFlag.size()), sizes)) return false;
+      continue;
+    }
+    if (arg == "--help") printBoardCellsHelp(stdout);  // the library's own help follows
+    argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void registerAll(const std::vector<BoardSize>& sizes) {
+  for (const BoardSize& s : sizes) {
     const std::string base = std::string("StandardBoard/") + s.name;
     benchmark::RegisterBenchmark((base + "/allCPUs").c_str(),
                                  [s](benchmark::State& st) { standardFill(st, s.cells, false); })
@@ -370,7 +471,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == kPeakChildFlag) return peakChild(std::strtod(argv[2], nullptr));
-  registerAll();
+  std::vector<BoardSize> sizes = {boardSize("40M", 40e6), boardSize("150M", 150e6)};
+  if (!takeBoardSizes(argc, argv, sizes)) return 1;
+  registerAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
